`prefig types macros` prints the number, name, group and parameters of the macros of a machine type, but not the text in which those parameters are used. It also cannot be limited to one macro, so a large library has to be searched by eye.

Add a `--text` flag that prints a macro's lines below its parameters, in a form that a script can tell apart from the parameter lines. Also accept an optional `MACRO` after the type, given by name or by the printed number. An unknown macro should fail with exit code 1. Without either, the output stays as it is.

`PrintMacros` writes one line per macro with its number, NAME, group number and group name, and then one indented line per parameter. The comment above it explains the parameter number as "its number as the lines refer to it", yet the function never prints those lines. A user therefore learns that a macro has a value parameter `$1` with some prompt, but not where `$1` stands in the NC text. The data is already at hand, because `Macro` holds its text in `lines` next to `parameters`, so the gap is only in the printing.

The second weakness is selection. The loop always runs from 0 to `library.Macros().size()`, and the `macros` subcommand passes nothing but the library. That is tolerable while a macro takes a few lines of output. Once texts are printed it is not, because a single macro can hold up to 2048 lines. The flag and the selection therefore belong together, although each is useful alone.

I keep the existing listing as the frame and put the text into it, instead of adding a separate subcommand that prints one raw text. A separate command would need its own way to name a macro and would say nothing about the parameters, which are what make the text readable. With the combined form, `--text` on a whole type gives a complete listing of its library, and `--text` with a macro gives that one macro in the same layout.

The output must stay unambiguous for scripts. A parameter line starts with one tab followed by `$` or `@`. A macro line may itself begin with `$1`, so a single tab in front of it would make it look like a parameter. I therefore put two tabs before each text line: the second character of a parameter line is never a tab, so the two kinds can always be told apart. Anything after the two tabs is the line as the library holds it, including any blanks or tabs of its own.

For selection I add `FindMacro`, which first compares the NAME through `ini::SameName`, so letter case is ignored, and then tries the argument as a number. The number is the one that `PrintMacros` prints, which counts from 0. This differs from `FindType`, where positions count from 1, but a user copies the number from this command's own output, and accepting anything else would select the wrong macro. The name goes first so that a macro whose NAME is "2" can be reached by that name. If two macros share a name, the first one is found, and the other can be reached by its number, unless some macro has that number as its NAME.

I parse the number with `std::from_chars`, which needs `<charconv>`. It reports where it stopped, so I can require that the whole argument is consumed, and it throws nothing of its own. An argument such as "1x" therefore does not silently select macro 1. A number at or beyond the size of the library is refused as well. Both end in a `Failure` with `kExitNo`, which is exit code 1, the same code that an unknown machine type gives. A question about a macro that does not exist is answered "no", which is different from wrong usage.

Take a library whose macro 0 is named `Drill`, in group 0 `General`, with one value parameter prompted `Depth` and the lines `G1 Z$1` and `G0 Z5`. Today the command prints `0`, `Drill`, `0`, `General` separated by tabs, then a tab, `$1`, a tab and `Depth`, and that is all. With `--text` the same two lines come first, followed by two tabs and `G1 Z$1`, and then two tabs and `G0 Z5`. Without the flag only the first two lines appear, as now.

If that library holds three macros, the argument `drill` narrows the loop to `first` = 0 and `end` = 1, so only `Drill` is printed, still with its number 0. The argument `7` matches no name and is not less than 3, so the command fails with "no macro 7 in this machine type" and prints no macro. An empty argument counts as no choice and lists everything.

A macro with an empty text is a small edge case. Splitting an empty TEXT gives one empty line, so such a macro should show one line consisting of just the two tabs under `--text`. I leave it like that, because it reflects what the library holds.

The command's callback now has to capture `args`, and `TypesArgs` gains the two values, with the flag off by default. A test should pin down the unchanged output without new arguments, the two-tab lines after the parameters with `--text`, and selection by name in another letter case and by printed number. It should also check that `1x` and a number past the end give exit code 1.

@@ -1,6 +1,7 @@
 // prefig init, prefig types ...: the configuration record as the editor
 // builds it when it starts: context, protocols, machine types.
 #include <CLI/CLI.hpp>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +23,8 @@
 namespace {
 
 struct TypesArgs {
-  std::string root, type, section, other;
+  std::string root, type, section, other, macro;
+  bool text = false;  // print the lines of the macros too
 };
 
 void PrintList(const GMachineList& types, const std::string& types_directory) {
@@ -99,12 +101,35 @@
   }
 }
 
+// The number of a macro, counted from 0 as PrintMacros prints it, by its
+// NAME (letter case ignored) or by that number; the name goes first. A
+// Failure with exit code 1 when there is none.
+size_t FindMacro(const GMacroLibrary& library, const std::string& name_or_number) {
+  const std::vector<Macro>& macros = library.Macros();
+  for (size_t i = 0; i < macros.size(); ++i) {
+    if (ini::SameName(macros[i].Name(), name_or_number)) return i;
+  }
+  size_t number = 0;
+  const char* begin = name_or_number.data();
+  const char* end = begin + name_or_number.size();
+  auto [stop, error] = std::from_chars(begin, end, number);
+  if (error == std::errc() && stop == end && number < macros.size()) return number;
+  throw Failure("no macro " + name_or_number + " in this machine type", kExitNo);
+}
+
 // One line per macro: number, NAME, group number and name; below it one
 // line per parameter, indented by a tab: its number as the lines refer to
-// it ($n for a value, @n for a function parameter) and its prompt.
-void PrintMacros(const GMacroLibrary& library) {
+// it ($n for a value, @n for a function parameter) and its prompt. With
+// the text, the macro's lines follow, each after two tabs, so that none
+// can be taken for a parameter. An empty `chosen` prints every macro.
+void PrintMacros(const GMacroLibrary& library, const std::string& chosen, bool with_text) {
   const std::vector<std::string>& groups = library.Groups();
-  for (size_t i = 0; i < library.Macros().size(); ++i) {
+  size_t first = 0, end = library.Macros().size();
+  if (!chosen.empty()) {
+    first = FindMacro(library, chosen);
+    end = first + 1;
+  }
+  for (size_t i = first; i < end; ++i) {
     const Macro& macro = library.Macros()[i];
     int group = macro.Group();
     std::printf("%zu\t%s\t%d\t%s\n", i, macro.Name().c_str(), group,
@@ -113,6 +138,9 @@
       const MacroFields& fields = macro.parameters[p].fields;
       std::printf("\t%c%zu\t%s\n", fields.Bool(schema::kParameterIsFunction) ? '@' : '$', p + 1,
                   fields.Text(schema::kParameterDescription).c_str());
+    }
+    if (with_text) {
+      for (const std::string& line : macro.lines) std::printf("\t\t%s\n", line.c_str());
     }
   }
 }
@@ -253,10 +281,13 @@
   });
   AddTypeCommand(types, args, "backplot", "Print the backplot parameter string of a type",
                  [](GMachineType& type) { std::printf("%s\n", type.BackplotParameters().c_str()); });
-  AddTypeCommand(types, args, "macros",
-                 "Print the macros of a type: number, NAME, group number and name; under each, its parameters "
-                 "($n value or @n function parameter, and prompt)",
-                 [](GMachineType& type) { PrintMacros(type.Macros()); });
+  CLI::App* macros = AddTypeCommand(
+      types, args, "macros",
+      "Print the macros of a type: number, NAME, group number and name; under each, its parameters "
+      "($n value or @n function parameter, and prompt) and, with --text, its lines",
+      [args](GMachineType& type) { PrintMacros(type.Macros(), args->macro, args->text); });
+  macros->add_option("MACRO", args->macro, "Only this macro (NAME, or number as printed)");
+  macros->add_flag("--text", args->text, "Print the lines of each macro too, each after two tabs");
 }
 
 const CommandGroup kTypes{"types", &AddTypesCommands};
